make_seeds hides its failures. If the corpus directory cannot be created, a base file cannot be read back or a seed cannot be written, the program still exits with 0, so a fuzz run may start from missing or hollow seeds unnoticed. Lost seeds should be reported on stderr with the path or library error code, and the exit status should then be 1. A seed with an unreadable part should be left out. When posting, killing or setting the mark fails while an area is filled, report it, but still make the seed and leave the exit status alone.

This program has one product, the corpus, and one way to tell a build script whether that product is good, its exit status. Today the status says almost nothing. main ends in return 0 whatever happened before it, and the three messages about a base or area that cannot be created are followed by a plain return from the seed function, so even a failure that is already reported ends in success.

The quieter failures are worse. Seed calls mkdir and ignores the result, because the target directory exists from the second seed on. That is a good reason to accept an existing directory, but it also swallows a missing parent, a refused permission and a plain file in the way. main treats the corpus directory itself in the same manner. WriteFile returns void, so Seed learns nothing from it either.

ReadFile turns a file that cannot be opened into an empty string, and its comment says so openly. For a Quimb base this means that an unreadable .sqi becomes a record named sqi with length 0. The container is still valid, so the fuzz target takes it without complaint, but the seed no longer carries the index it exists to carry. Such a seed looks fine in a directory listing, which is why I prefer no seed and a message to a hollow one.

I want two grades of trouble. A lost seed is a failure: it is printed and counted, and main turns a nonzero count into exit status 1. A step that fails while an area is being filled is only printed. The base that results is still a real base written by the library, just a less varied one, and it is worth keeping as a seed.

The second grade is also a matter of caution. Populate runs the same steps over three drivers, and the header says that a *.MSG echo area keeps message 1 for the high-water mark, while Populate posts to number 1 in its last variant. The driver probably accepts that, but it still has to be checked. If I counted such a step as a failure, a run that is useful today could start to exit with 1. Printing it gives the maintainer the fact without that risk.

For directories I add MakeDir, which tries mkdir and, if that fails, asks stat whether a directory is there already. Testing errno for EEXIST alone would be shorter, but EEXIST is also what mkdir gives when a regular file has the name. The stat check separates the two cases, and errno is saved before it so that the message carries the reason from mkdir. In main a failure here ends the run at once, since no seed could be stored anyway.

To find out whether a seed was written, Seed reads the file back and compares it with the bytes it was given. FileSizeOf would be cheaper, but a corpus directory may hold seeds from an earlier run, and an old file of the same length that could not be replaced would pass a size check. The seeds are small, so reading them back costs little. If WriteFile already stops the program on an error of its own, the comparison is merely redundant.

ReadFile changes to return a bool and hand the bytes out through a pointer. It returns false when the file cannot be opened, and also when the number of bytes read differs from FileSizeOf. The stream state does not serve for the second test: inserting an empty file's rdbuf sets failbit on the stringstream, so a legitimately empty file would look like an error. ReadFile prints nothing itself, because Seed wants to say that it cannot write and AddFile that it cannot read.

One file needs an exception. Of the JAM files, .jlr is the last-read file, and only the last variant sets a mark, so a base without one may have no .jlr at all. Whether the driver always makes it has to be checked. I therefore keep today's empty jlr record when the file is absent, and treat a .jlr that exists but cannot be read like any other unreadable file. The order of the records stays jhr, jdt, jdx, jlr.

Closing matters too, because it writes the bookkeeping back before the files are read. CloseArea returns -1 and leaves the area open when that fails, and the present code reads the files regardless. The new Close reports the failure, gives the handle up with MSGDISCARDAREA and tells the caller to skip that variant. The loop then goes on with the next variant, whereas a base that cannot be created still ends its function as it does now.

The library's error code is only meaningful right after a failure, so the order of calls counts. In Post the write result is reported before CloseMsg, since a successful CloseMsg may reset msgbaseerr. The reports name the subject of the message, which is different for each one that Populate posts. I print the number, as the existing messages do, and those three keep their wording. Post no longer returns a bool, because Populate ignores it and Post now reports for itself.

NativeSeeds needs a distinction as well. A null from OpenMsg is expected for a killed number, and the header gives ERR_NO_ENTRY for a message that does not exist. That code stays a silent skip, while any other code is a lost seed. A null from MSGREADNATIVE and a base that cannot be reopened are now failures too, where today both pass without a word.

Take the argument missing/corpus when the directory missing does not exist. Under the present lines mkdir fails, the result is dropped, and the program goes through all its seeds and returns 0 with no corpus on disk. Under the new lines MakeDir prints "cannot create directory missing/corpus: No such file or directory" and main returns 1. Now take variant 0 of the Quimb seeds with an unreadable .sqi. Today base0 is written with an sqi record of 0 bytes and the status is 0. Afterwards the path of the .sqi is printed, base0 is not written, the other variants are still tried, and the last line gives a failure count of 1 if nothing else went wrong, with exit status 1.

A test should pin down the exit status first: 0 for a fresh directory and for a second run over the same directory, and 1 for a missing parent or a regular file where the corpus directory or a target directory should be. The second run matters most, because it is where a careless mkdir check would break what works today. It is also worth comparing the corpus of a clean run before and after, since the bytes of every seed should be the same when nothing fails.

@@ -2,10 +2,14 @@
 // message bases made through the library itself.
 //
 //   make_seeds <corpus dir>     (writes <corpus dir>/<target>/<seed>)
+//
+// Exits with 1 when a seed could not be made or written. A step that fails while an area is being
+// filled is reported too, but does not change the exit status: the area still makes a seed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +29,61 @@
 // main sets this before the first call to Seed, which builds each path from it.
 std::string g_out;
 
-// mkdir makes one level only, so g_out must exist by now. Its result is ignored because a target's
-// directory is already there from its second seed on.
+// The failures that cost a seed; main turns them into the exit status.
+int g_failures = 0;
+
+void Report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+void Failed(const std::string& what) {
+  Report(what);
+  ++g_failures;
+}
+
+// The library's error code as the end of a message. It holds only until the next library call.
+std::string Reason() { return " (" + std::to_string(msgbaseerr) + ")"; }
+
+// Makes one level only. A directory that is already there is fine; a file of that name is not,
+// although mkdir gives EEXIST for both.
+bool MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  Failed("cannot create directory " + dir + ": " + std::strerror(error));
+  return false;
+}
+
+// False when the file cannot be opened or not be read to its end; the caller reports it. The state
+// of s is no help, since an empty file sets its failbit too.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *bytes = s.str();
+  return static_cast<std::int64_t>(bytes->size()) == purlex::fuzz::FileSizeOf(path);
+}
+
+// WriteFile returns nothing, so the seed is read back. Comparing the bytes and not just the size
+// also finds a seed of an earlier run that could not be replaced.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = g_out + "/" + target;
-  mkdir(dir.c_str(), 0777);
-  purlex::fuzz::WriteFile(dir + "/" + name, bytes);
-}
-
-// A file that cannot be opened gives an empty string, so it ends up as an empty record and not as
-// an error.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!MakeDir(dir)) return;
+  const std::string path = dir + "/" + name;
+  purlex::fuzz::WriteFile(path, bytes);
+  std::string written;
+  if (!ReadFile(path, &written) || written != bytes) Failed("cannot write " + path);
+}
+
+// Adds the file at path as a record. After a false the seed lacks a part and must not be written.
+bool AddFile(std::vector<Record>* files, const std::string& name, const std::string& path) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
+    Failed("cannot read " + path);
+    return false;
+  }
+  files->push_back({name, bytes});
+  return true;
 }
 
 void TextSeeds() {
@@ -94,10 +138,15 @@
 
 // Number 0 appends a message; an existing number replaces that one. The handle is closed on either
 // write result, since an open one would make CloseArea fail.
-bool Post(MSG* area, dword number, const XMSG& header, const std::string& ctrl,
-          const std::string& text) {
+void Post(MSG* area, const std::string& label, dword number, const XMSG& header,
+          const std::string& ctrl, const std::string& text) {
+  const std::string message =
+      " message \"" + std::string(reinterpret_cast<const char*>(header.subj)) + "\"";
   MSGH* m = area->api->OpenMsg(area, MSGMODE_CREATE, number);
-  if (!m) return false;
+  if (!m) {
+    Report(label + ": cannot open" + message + Reason());
+    return;
+  }
   // WriteMsg takes non-const pointers, so it gets copies.
   XMSG h = header;
   std::string c = ctrl, t = text;
@@ -107,31 +156,43 @@
                                       static_cast<dword>(t.size()), static_cast<dword>(t.size()),
                                       c.empty() ? 0 : static_cast<dword>(c.size() + 1),
                                       c.empty() ? nullptr : reinterpret_cast<byte*>(c.data()));
+  // Before CloseMsg, which may reset the error code.
+  if (r != 0) Report(label + ": cannot write" + message + Reason());
   area->api->CloseMsg(m);
-  return r == 0;
-}
-
-// Fills an open area with a few messages of every kind, and kills some.
-void Populate(MSG* area, int variant) {
+}
+
+// Fills an open area with a few messages of every kind, and kills some. A step that fails is only
+// reported: the area is still a valid one, just less varied.
+void Populate(MSG* area, const std::string& label, int variant) {
   const std::string kl = "\x01";
   const dword kZap = ATTR_PRIVATE | ATTR_RECEIVED;
-  Post(area, 0, Header("Alice", "Bob", "Hi", 0), kl + "MSGID: 2:250/10 1", "Hello Bob\r");
-  Post(area, 0, Header("Carol", "Dave", "Zap me", kZap), "", "Private\r");
+  Post(area, label, 0, Header("Alice", "Bob", "Hi", 0), kl + "MSGID: 2:250/10 1", "Hello Bob\r");
+  Post(area, label, 0, Header("Carol", "Dave", "Zap me", kZap), "", "Private\r");
   // Variants build on each other: 0 posts two messages, 1 adds two more, 2 also kills, replaces,
   // appends and sets the mark.
   if (variant > 0) {
-    Post(area, 0, Header("Eve", "Bob", "Long", ATTR_PRIVATE), kl + "PID: seed" + kl + "TOPT 3",
-         std::string(300, 'x') + "\r");
-    Post(area, 0, Header("Frank", "All", "Empty", 0), "", "");
+    Post(area, label, 0, Header("Eve", "Bob", "Long", ATTR_PRIVATE),
+         kl + "PID: seed" + kl + "TOPT 3", std::string(300, 'x') + "\r");
+    Post(area, label, 0, Header("Frank", "All", "Empty", 0), "", "");
   }
   if (variant > 1) {
     // In a Quimb base the later messages move down, so Eve's becomes number 2; in a JAM base 2
     // stays a gap, and the mark below points at it.
-    area->api->KillMsg(area, 2);
-    Post(area, 1, Header("Alice", "Bob", "Hi again", 0), "", "Replaced\r");
-    Post(area, 0, Header("Grace", "Heidi", "Reuse", kZap), "", "Short\r");
-    area->api->SetHighWater(area, 2);
-  }
+    if (area->api->KillMsg(area, 2) != 0) Report(label + ": cannot kill message 2" + Reason());
+    Post(area, label, 1, Header("Alice", "Bob", "Hi again", 0), "", "Replaced\r");
+    Post(area, label, 0, Header("Grace", "Heidi", "Reuse", kZap), "", "Short\r");
+    if (area->api->SetHighWater(area, 2) != 0)
+      Report(label + ": cannot set the high-water mark" + Reason());
+  }
+}
+
+// Closes an area whose files are to be read. After a false they may lack what closing writes back,
+// so no seed is made of them; the handle, still open then, is given up.
+bool Close(MSG* area, const std::string& label) {
+  if (area->api->CloseArea(area) == 0) return true;
+  Failed(label + ": cannot close the area" + Reason());
+  MSGDISCARDAREA(area);
+  return false;
 }
 
 std::string Scratch(const char* leaf) { return purlex::fuzz::ScratchDir() + "/" + leaf; }
@@ -141,17 +202,19 @@
     const std::string base = Scratch("q") + std::to_string(variant);
     MSG* area = MSGOPENAREA(base.c_str(), AREAMODE_CREATE, AREA_QUIMB);
     if (!area) {
-      std::fprintf(stderr, "quimb seeds: cannot create a base (%u)\n", msgbaseerr);
+      Failed("quimb seeds: cannot create a base" + Reason());
       return;
     }
+    const std::string label = "quimb base " + std::to_string(variant);
     // Limit 4, first message protected from trimming, retention left as it is.
     if (variant == 2) QUIMBSETMAXMSG(area, 4, 1, 0xFFFFFFFF);
-    Populate(area, variant);
+    Populate(area, label, variant);
     // Closing writes the header, index and mark back, so the files are read only afterwards.
-    area->api->CloseArea(area);
+    if (!Close(area, label)) continue;
     // The order matters: quimb_fuzz.cpp takes the first record as .sqd and the second as .sqi.
-    Seed("fuzz_quimb", "base" + std::to_string(variant),
-         PackRecords({{"sqd", ReadFile(base + ".sqd")}, {"sqi", ReadFile(base + ".sqi")}}));
+    std::vector<Record> files;
+    if (AddFile(&files, "sqd", base + ".sqd") && AddFile(&files, "sqi", base + ".sqi"))
+      Seed("fuzz_quimb", "base" + std::to_string(variant), PackRecords(files));
   }
 }
 
@@ -161,19 +224,27 @@
     const word type = variant == 2 ? AREA_SDM | AREA_ECHO : AREA_SDM;
     MSG* area = MSGOPENAREA(dir.c_str(), AREAMODE_CREATE, type);
     if (!area) {
-      std::fprintf(stderr, "sdm seeds: cannot create an area (%u)\n", msgbaseerr);
+      Failed("sdm seeds: cannot create an area" + Reason());
       return;
     }
-    Populate(area, variant);
-    area->api->CloseArea(area);
+    const std::string label = "sdm area " + std::to_string(variant);
+    Populate(area, label, variant);
+    if (!Close(area, label)) continue;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      const int error = errno;
+      Failed(label + ": cannot list " + dir + ": " + std::strerror(error));
+      continue;
+    }
     std::vector<Record> files;
-    if (DIR* d = opendir(dir.c_str())) {
-      // readdir promises no order, which does not matter here: sdm_fuzz.cpp places files by record
-      // name.
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back({e->d_name, ReadFile(dir + "/" + e->d_name)});
-      closedir(d);
-    }
+    bool complete = true;
+    // readdir promises no order, which does not matter here: sdm_fuzz.cpp places files by record
+    // name.
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.')
+        complete = AddFile(&files, e->d_name, dir + "/" + e->d_name) && complete;
+    closedir(d);
+    if (!complete) continue;
     // sdm_fuzz.cpp opens the area as echo when bit 0x80 is set, so this must agree with type
     // above.
     const char flags = variant == 2 ? '\x80' : '\0';
@@ -184,17 +255,27 @@
 // The native record of every message of a JAM base.
 void NativeSeeds(const std::string& base, int variant) {
   MSG* area = MSGOPENAREA(base.c_str(), AREAMODE_READONLY, AREA_JAM);
-  if (!area) return;
+  const std::string label = "jam base " + std::to_string(variant);
+  if (!area) {
+    Failed(label + ": cannot reopen the base" + Reason());
+    return;
+  }
   for (dword n = 1; n <= area->high_msg; ++n) {
     MSGH* m = area->api->OpenMsg(area, MSGMODE_READ, n);
     // Killed numbers leave gaps in a JAM base, so a failed open skips one number and does not end
-    // the loop.
-    if (!m) continue;
+    // the loop. Only a gap is skipped silently.
+    if (!m) {
+      if (msgbaseerr != ERR_NO_ENTRY)
+        Failed(label + ": cannot open message " + std::to_string(n) + Reason());
+      continue;
+    }
     dword length = 0;
     if (byte* record = MSGREADNATIVE(m, &length)) {
       Seed("fuzz_native", "j" + std::to_string(variant) + "-" + std::to_string(n),
            std::string(reinterpret_cast<char*>(record), length));
       std::free(record);
+    } else {
+      Failed(label + ": no native record of message " + std::to_string(n) + Reason());
     }
     // MSGDISCARDAREA refuses while a message handle is open.
     area->api->CloseMsg(m);
@@ -207,15 +288,23 @@
     const std::string base = Scratch("j") + std::to_string(variant);
     MSG* area = MSGOPENAREA(base.c_str(), AREAMODE_CREATE, AREA_JAM);
     if (!area) {
-      std::fprintf(stderr, "jam seeds: cannot create a base (%u)\n", msgbaseerr);
+      Failed("jam seeds: cannot create a base" + Reason());
       return;
     }
-    Populate(area, variant);
-    area->api->CloseArea(area);
+    const std::string label = "jam base " + std::to_string(variant);
+    Populate(area, label, variant);
+    if (!Close(area, label)) continue;
     std::vector<Record> files;
-    for (const char* ext : {"jhr", "jdt", "jdx", "jlr"})
-      files.push_back({ext, ReadFile(base + "." + ext)});
-    Seed("fuzz_jam", "base" + std::to_string(variant), PackRecords(files));
+    bool complete = true;
+    for (const char* ext : {"jhr", "jdt", "jdx"})
+      complete = AddFile(&files, ext, base + "." + ext) && complete;
+    // A base whose mark was never set may have no last-read file: an empty record, not an error.
+    const std::string last_read = base + ".jlr";
+    if (access(last_read.c_str(), F_OK) == 0)
+      complete = AddFile(&files, "jlr", last_read) && complete;
+    else
+      files.push_back({"jlr", std::string()});
+    if (complete) Seed("fuzz_jam", "base" + std::to_string(variant), PackRecords(files));
     // Reopens the base by path, so it must follow CloseArea.
     NativeSeeds(base, variant);
   }
@@ -229,7 +318,7 @@
     return 1;
   }
   g_out = argv[1];
-  mkdir(g_out.c_str(), 0777);
+  if (!MakeDir(g_out)) return 1;
   // Default zone 2 matches the sender's zone but not the addressee's, so the Sdm driver adds an
   // INTL line to the messages.
   struct _minf mi = {0, 2, 0};
@@ -239,5 +328,9 @@
   SdmSeeds();
   JamSeeds();
   MSGCLOSEAPI();
+  if (g_failures > 0) {
+    std::fprintf(stderr, "make_seeds: the corpus is incomplete, failures: %d\n", g_failures);
+    return 1;
+  }
   return 0;
 }
